The WeChat login window is not tied to the sign-in it was opened for. If it still shows an expired session, asking for the WeChat login again just brings that old page forward and reports success, although a new session exists. Closing a leftover window cancels whatever sign-in is running, including a newer WeChat session or an Apple attempt. A window that finishes opening after the user cancelled can also stay on screen.

A leftover window should be replaced by the new session's page, closing it should not cancel a later sign-in, and cancelling during opening should leave no window. Command answers stay the same.

The WeChat start obtains a session from `begin_wechat_login` and then asks `login_window->focus()`. If `focus()` answers true, the command ends with `nullptr` at once. That answer says only that some window is open. It says nothing about which session's page the window shows, and the code at this point never asks.

This matters because `begin_wechat_login` reuses the pending session only while it is still valid and otherwise creates a new one. The poll closes the window once the state is no longer "pending", so the stale window exists between the expiry and the next poll. A start in that interval gets a fresh session, focuses the page of the dead one and reports success. The user then scans a code that can no longer work.

The close callback has the same cause. It captures only `app` and calls `account_commands::cancel_sign_in`, which cancels any running sign-in. `destroy()` merely hands its work to the main thread, so a close by the user can still arrive after another command has moved on. If the WeChat session has been renewed by then, or an Apple attempt has begun, that late close ends the wrong sign-in.

The third case is a cancel that arrives while `open` is suspended on the main thread. Whatever the cancel does to the window may happen before the window exists. When `open` then answers true, the start returns `nullptr` without another look, and a page for a cancelled session stays up until something else closes it.

All three need one missing fact, the identity of the session, and `WechatLoginSession` already carries it as `login_session_id`. I keep two values in a small class, `WechatAttempt`. `running_` is the session under way, and `window_` is the session the window was last opened on. They have to be separate: after a cancel no session is under way, but a window that is still open must remain recognisable as belonging to the old one.

I considered comparing `loginState` instead. It cannot separate two sessions that are both "pending", and it probably reads the same for a running Apple attempt. Asking the window what it shows would need a change to its interface, and putting the record into the application context would change a type that many other parts share. Since the question concerns only the sign-in commands, `register_sign_in_commands` creates one record and the handlers share it through a `std::shared_ptr`.

The ownership follows from the lifetimes. The coroutines take the pointer by value, so their frames keep the record alive after the handler has returned. The window's close callback captures it too, because the window can call back after the coroutine's frame is gone. `cancel_wechat_login` runs on the thread that delivers the call while the starts and the poll run as tasks, so both values sit behind a `Mutex`.

In the start, `begin(id)` records the session directly after it is obtained. When `focus()` answers true, `window_is_stale(id)` decides: the same session ends the command as it does today, a different one destroys the window and falls through to the opening. If no window was ever recorded, the answer is "not stale", so an open window is still trusted then. I call this `destroy()` only after a true `focus()`, so a start without a window makes no extra call before `open`. `window_opens_on(id)` runs before `open`, so a second start for the same session that finds the new window already up does not take it for an old one.

Take a window opened on session A, with A expired and no poll since, and a start that receives session B. Under the present lines `focus()` is true, the command answers `nullptr`, `open` is not called and A's page stays. Under the new lines `window_` holds A, `window_is_stale(B)` is true, the window is destroyed, `window_` becomes B and `open` receives B's address. If the service still returns A, `window_is_stale(A)` is false and the result is the same focus and `nullptr` as before.

Now take a window on A, an Apple start, and a close of A's window that is delivered late. At present the callback runs `cancel_sign_in` and the Apple attempt is cancelled. With the record, the Apple start has called `end_any()`, so `end(A)` answers false and nothing is cancelled. If the user closes the window while A is under way, `end(A)` answers true and the sign-in is cancelled exactly as now. `end` compares and clears under one lock, so it cannot drop a session that has replaced A.

After a successful `open` the start checks `running()`. An empty answer means the session was ended while the window was being built, so the window is destroyed. I test for "nothing under way" and not for "not my session": if a newer session is under way, its own start handles the leftover window, and a `destroy()` from the older command could hit the newer window. The command still answers `nullptr` here. Answering a failure would be arguable, but it would change what the page receives for a cancel the user asked for.

The other commands have to keep the record true. The browser variant records its session just before destroying the window, after validation, so a failed validation still leaves the window and the record as they were and a late close of an older window does not cancel the session the browser now uses. The poll notes the running session before it waits and ends that one when the state is no longer "pending". Using the noted id keeps a slow poll from ending a session that began meanwhile. `cancel_wechat_login` ends whatever is recorded before it cancels.

One limit is worth stating: the record knows only about endings that pass through these commands. If another part of the program calls `cancel_sign_in` directly, `running_` keeps the old id until the next start, poll or cancel. A close then cancels as it does today, so nothing gets worse. Whether the shell's window runs a handed-over `destroy()` before a following `open` still has to be checked, though both go to the main thread and the order is probably kept.

Tests should use a window double that records `open`, `focus` and `destroy` and keeps the close callback. One case renews the session under an open window and expects a `destroy` followed by an `open` with the new address, and a companion case with an unchanged session expects only the focus. Another keeps the first callback, starts the Apple sign-in, invokes the callback and expects the attempt to be still pending. A last one cancels while `open` is suspended and expects a `destroy` afterwards with a successful answer.

@@ -4,11 +4,17 @@
  * advance the attempt and close the login window once the state is no longer "pending". An Apple
  * attempt can end through its window's callback, through a URL handed to the application, or
  * through its deadline. The first two meet in finish_apple, while the deadline has a task of its
- * own. The attempt id ties each of these endings to the attempt it belongs to.
+ * own. The attempt id ties each of these endings to the attempt it belongs to. For WeChat, a record
+ * shared by the commands ties the login window to the session it was opened on.
  */
 #include "src/app/commands/sign_in_commands.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "base/failure.hpp"
+#include "base/mutex.hpp"
 #include "native/qv.h"
 #include "src/account/apple_login.hpp"
 #include "src/account/view.hpp"
@@ -28,39 +34,97 @@
 // as "a", so callers refuse it before passing c_str().
 bool passable(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-asio::awaitable<json::Ordered> start_wechat_login(AppContext& app) {
+// What the commands know of the WeChat sign-in: the session under way, and the session the login
+// window was last opened on. The window itself only answers whether it is open, not what it shows.
+// The commands and the window's callbacks run on different threads, hence the mutex.
+class WechatAttempt {
+ public:
+  void begin(const account::Uuid& session) {
+    MutexLock lock(mutex_);
+    running_ = session;
+  }
+  // Ends `session`; false, with nothing changed, when it is not the one under way.
+  bool end(const account::Uuid& session) {
+    MutexLock lock(mutex_);
+    if (!running_ || *running_ != session) return false;
+    running_.reset();
+    return true;
+  }
+  void end_any() {
+    MutexLock lock(mutex_);
+    running_.reset();
+  }
+  std::optional<account::Uuid> running() {
+    MutexLock lock(mutex_);
+    return running_;
+  }
+  void window_opens_on(const account::Uuid& session) {
+    MutexLock lock(mutex_);
+    window_ = session;
+  }
+  // Whether the window was last opened on another session; false when none was recorded.
+  bool window_is_stale(const account::Uuid& session) {
+    MutexLock lock(mutex_);
+    return window_ && *window_ != session;
+  }
+
+ private:
+  Mutex mutex_;
+  std::optional<account::Uuid> running_ QV_GUARDED_BY(mutex_);
+  std::optional<account::Uuid> window_ QV_GUARDED_BY(mutex_);
+};
+
+asio::awaitable<json::Ordered> start_wechat_login(AppContext& app, std::shared_ptr<WechatAttempt> wechat) {
   const account::WechatLoginSession session = co_await account::begin_wechat_login(app.gateway);
-  // A true answer ends the command successfully, before the address is validated or another window
-  // is opened. The session has already been begun by then.
-  if (co_await app.login_window->focus()) co_return nullptr;
+  const account::Uuid id = session.login_session_id;
+  wechat->begin(id);
+  // An open window on this session ends the command successfully, before the address is validated.
+  // One left over from an earlier session shows a page that has ended, so it makes way.
+  if (co_await app.login_window->focus()) {
+    if (!wechat->window_is_stale(id)) co_return nullptr;
+    app.login_window->destroy();
+  }
   const account::SignInOrigins origins = account::sign_in_origins(app.gateway);
   const Url url = account::validate_authorization_url(session.authorization_url, origins);
+  wechat->window_opens_on(id);
   // The navigation check owns a copy of the origins because the window can call it after this
   // coroutine's frame is gone. Both callbacks need the application context to outlive the window.
   const bool shown = co_await app.login_window->open(
       url.href(), [origins](const std::string& target) { return account::login_navigation_allowed(target, origins); },
-      [&app] { account_commands::cancel_sign_in(app); });
+      [&app, wechat, id] {
+        if (wechat->end(id)) account_commands::cancel_sign_in(app);
+      });
   if (!shown) throw Failure("WECHAT_LOGIN_PRESENTATION_FAILED");
+  // The session can be ended while the window is being built. A newer session is left to its own
+  // start, which replaces this window itself.
+  if (!wechat->running()) app.login_window->destroy();
   co_return nullptr;
 }
 
-asio::awaitable<json::Ordered> open_wechat_login_browser(AppContext& app) {
+asio::awaitable<json::Ordered> open_wechat_login_browser(AppContext& app, std::shared_ptr<WechatAttempt> wechat) {
   const account::WechatLoginSession session = co_await account::begin_wechat_login(app.gateway);
   const Url url = account::validate_authorization_url(session.authorization_url, account::sign_in_origins(app.gateway));
   // The window is destroyed only after the session was obtained and its address validated, so a
-  // failure in either step leaves the window as it was.
+  // failure in either step leaves the window as it was. The session is recorded first, so that a
+  // late close of an earlier session's window does not cancel it.
+  wechat->begin(session.login_session_id);
   app.login_window->destroy();
   const std::string address = url.href();
   if (!passable(address) || !qv_open_url(address.c_str())) throw Failure("WECHAT_LOGIN_BROWSER_FAILED");
   co_return nullptr;
 }
 
-asio::awaitable<json::Ordered> poll_wechat_login(AppContext& app) {
+asio::awaitable<json::Ordered> poll_wechat_login(AppContext& app, std::shared_ptr<WechatAttempt> wechat) {
+  // Noted before the wait, so that the poll cannot end a session begun meanwhile.
+  const std::optional<account::Uuid> polled = wechat->running();
   const account::WechatPoll poll = co_await account::poll_wechat_login(app.gateway);
   // The state is read after the poll, and any value but "pending" closes the window. Closing and
   // publishing come before the throw below, so a poll that carries a failure still updates the
   // page. If the poll itself throws, neither step runs.
-  if (account::view_of(app.gateway).loginState != "pending") app.login_window->destroy();
+  if (account::view_of(app.gateway).loginState != "pending") {
+    if (polled) wechat->end(*polled);
+    app.login_window->destroy();
+  }
   publish_account_state(app);
   if (poll.failure) throw Failure(*poll.failure);
   co_return account::to_json(poll.view);
@@ -85,9 +149,11 @@
                  });
 }
 
-asio::awaitable<json::Ordered> start_apple_login(AppContext& app) {
+asio::awaitable<json::Ordered> start_apple_login(AppContext& app, std::shared_ptr<WechatAttempt> wechat) {
   // The cancel comes before the new attempt is begun; in the reverse order it would hit the
-  // attempt just started.
+  // attempt just started. The WeChat session is ended first, because a close of its window can
+  // still arrive later and must not cancel the Apple attempt.
+  wechat->end_any();
   account_commands::cancel_sign_in(app);
   const account::AppleStart start = co_await account::begin_apple_web_login(app.gateway);
   const account::Uuid attempt = start.attempt_id;
@@ -138,17 +204,22 @@
 
 void register_sign_in_commands(commands::CommandRegistry& registry) {
   // The sign-in lambdas are not coroutines themselves: they read call.app() immediately and return
-  // the task, whose frame then holds the context reference and not the Call.
-  registry.add_async("start_wechat_login",
-                     [](const Call& call) -> asio::awaitable<json::Ordered> { return start_wechat_login(call.app()); });
-  registry.add_async("open_wechat_login_browser", [](const Call& call) -> asio::awaitable<json::Ordered> {
-    return open_wechat_login_browser(call.app());
-  });
-  registry.add_async("poll_wechat_login",
-                     [](const Call& call) -> asio::awaitable<json::Ordered> { return poll_wechat_login(call.app()); });
-  registry.add_async("start_apple_login",
-                     [](const Call& call) -> asio::awaitable<json::Ordered> { return start_apple_login(call.app()); });
-  registry.add_sync("cancel_wechat_login", [](const Call& call) -> json::Ordered {
+  // the task, whose frame then holds the context reference and the shared record, not the Call.
+  const auto wechat = std::make_shared<WechatAttempt>();
+  registry.add_async("start_wechat_login", [wechat](const Call& call) -> asio::awaitable<json::Ordered> {
+    return start_wechat_login(call.app(), wechat);
+  });
+  registry.add_async("open_wechat_login_browser", [wechat](const Call& call) -> asio::awaitable<json::Ordered> {
+    return open_wechat_login_browser(call.app(), wechat);
+  });
+  registry.add_async("poll_wechat_login", [wechat](const Call& call) -> asio::awaitable<json::Ordered> {
+    return poll_wechat_login(call.app(), wechat);
+  });
+  registry.add_async("start_apple_login", [wechat](const Call& call) -> asio::awaitable<json::Ordered> {
+    return start_apple_login(call.app(), wechat);
+  });
+  registry.add_sync("cancel_wechat_login", [wechat](const Call& call) -> json::Ordered {
+    wechat->end_any();
     account_commands::cancel_sign_in(call.app());
     return nullptr;
   });
